The start tips only fit the main window while it is exactly 1280×720. If the window manager gives it another size, the tips stay at their designed place, and in a small window the spot that advances them lies outside, so the user cannot get past them. Opening the tips from a maximised window can also bring back an older window size. The title bar picture behind the tips dates from program start and sits one pixel off. The tips should fit the window at its real size, also when that changes while they show, and picture the current title bar.

The tips overlay is laid out entirely in absolute coordinates. BuildOverlay gives Image_bgcor and Image1 the rectangle 0, 0, kWidth, kHeight, puts Image2 at 743, 479 with size 225×65, and puts Image3 at 759, 566 with size 153×33. ShowStartTips gives Panel4 the same 1280×720 rectangle. None of these calls looks at the size the window really has.

ShowStartTips tries to make that assumption true by calling resize(kWidth, kHeight), but for a top-level window this is only a request. A tiling window manager may refuse it, and any window manager may resize the window later while the tips are up. resizeEvent then adjusts Panel13 and nothing else, although Panel13 is the panel that is hidden at that moment.

In a small window this traps the user. Take a window of 700×500. Image2 begins at x 743, which is beyond the right edge, and Image3 begins at x 759 and y 566, which is outside in both directions. Panel13 is hidden, so the title bar with its buttons is gone too. Image2 is the spot that advances the tips and finally closes them, so the user has no control left inside the window.

In a large window the fault is less serious but still visible. At 1920×1080 the overlay covers the top left 1280×720 and the rest of the window is bare, because the normal content is hidden behind the tips.

The order of the first two calls in ShowStartTips adds to this. It resizes first and calls ImagebtnmaxfullClick afterwards, which takes the window out of the maximised state. Leaving that state normally restores the size the window had before it was maximised, so the earlier resize is probably lost. A window that was 900×600 before it was maximised comes back at 900×600, where Image2, reaching from 743 to 968, is cut off at the right edge. Restoring first and resizing second makes the designed size the last request.

Swapping the two calls is not enough on its own, since the window manager still has the final word. The overlay therefore has to follow the actual size. I considered keeping it at 1280×720 and centring it, but in a window smaller than the design that still pushes parts of it outside. Forbidding other sizes with a fixed window size would fight the window manager and would affect the window outside the tips as well.

Scaling suits the existing code best, because Image1 already has setScaledContents(true) and stretches its picture to whatever rectangle it gets. The two click spots then only need the same horizontal and vertical factors. I keep their designed rectangles as constants and compute each scaled edge separately, taking width and height as differences of edges, so rounding moves an edge by less than a pixel. Separate factors per direction can distort the picture slightly, which I accept for a size the window manager insists on.

With this, the 700×500 window gets Image2 at 406, 332 with size 123×45, and Image3 at 415, 393 with size 83×22. Both lie well inside. At 1280×720 the arithmetic multiplies and divides by the same number, so both spots come out exactly where they are now.

The title bar picture has a related problem. Timer1Timer grabs it once, right after the card tab is opened at start, and nothing in ShowStartTips renews it. Someone who selects another tab and then opens the tips from the menu gets a picture with the card tab still marked. It is also grabbed at kWidth - 2 whatever the window's width. Taking the picture in ShowStartTips, after the window has been restored and resized, fixes both. Timer1Timer then only has to decide whether to show the tips, and the test for exactly 1 stays.

The picture is also placed one pixel too far up and to the left. It is grabbed from 1, 1, because resizeEvent insets Panel13 by one pixel for the frame, but Image_bgcor draws it at 0, 0. A label margin equal to the frame width puts it back where the real title bar is. I name that width once and use it for the inset and for the margin, so the two cannot drift apart.

For the grab I use PanelWndTitle itself and not a rectangle of the window. Once the tips are up, a grab of the window would render the overlay into its own background. There is one complication when the window is resized during the tips: a hidden Panel13 gets its new geometry, but Qt holds back its resize event until it is shown, so its layout would leave the title bar at the old width. Running that layout explicitly with Panel13's rectangle gives PanelWndTitle its new width before the grab.

resizeEvent calls the fitting code only while Panel4 is not hidden. Ordinary resizing thus costs no grab, and ShowStartTips fits everything again when the tips next open. Panel13 must receive its geometry first, because the picture is taken from the title bar inside it. The call in ShowStartTips is needed as well, since a resize to the size the window already has sends no event.

The header cannot change for this, so the fitting code consists of file-local functions that take the form. That works because the panels and images they touch are public members of TfrmMainClient. BuildOverlay uses the same placement function with the designed size, so the controls have sensible geometry before the first showing and the coordinates exist in one place.

A test should open the tips at 1280×720 and check that Image2 and Image3 have the geometry they have today. It should then resize the window to 700×500 with the tips open and expect Panel4 to fill the window and both spots to take the values above. A further case should select another tab, open the tips and compare the picture in Image_bgcor with a fresh grab of PanelWndTitle. The case that starts from a maximised window should expect 1280×720 at the end, though how quickly the size settles depends on the platform the test runs on.

@@ -3,9 +3,10 @@
  * buttons, a content panel for the selected tab's page, a settings menu and an overlay for the
  * start tips. Pictures wait in firstShowPictures_ until the first show paints them all; a queued
  * FormShow then checks the login, may update fonts, opens the card tab and starts Timer1, whose
- * one tick snapshots the title bar and may show the tips. ShowPage creates pages only on first
- * request, through PageSlot, which maps a tab tag to its member pointer. Closing the window in any
- * way ends the program.
+ * one tick may show the tips. The tips are drawn for a 1280×720 window and scaled to the size the
+ * window really has, over a picture of its title bar taken when they open or the window changes
+ * size under them. ShowPage creates pages only on first request, through PageSlot, which maps a tab
+ * tag to its member pointer. Closing the window in any way ends the program.
  */
 #include "shell/ufrmMainClient.h"
 
@@ -49,6 +50,12 @@
 // The size the window starts at and the size the tip overlay and its pictures are laid out for.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The frame left free around Panel13; the title bar starts this far from the window's corner.
+constexpr int kFrameWidth = 1;
+// The two places to click on the tip pictures, at the pictures' designed size: the first advances
+// the tips, the second toggles whether they show at start.
+constexpr QRect kTipNextSpot(743, 479, 225, 65);
+constexpr QRect kTipSwitchSpot(759, 566, 153, 33);
 // The title bar's buttons under the mouse and pressed.
 constexpr TColor kCloseHoverColor = 131806;
 constexpr TColor kCloseDownColor = 178;
@@ -79,6 +86,40 @@
 int tagOf(const QObject *o)
 {
     return o->property("Tag").toInt();
+}
+
+// A place on the tip picture when the picture is stretched from its designed size to `size`. The
+// edges are scaled, not the width and height, so that rounding never adds up.
+QRect tipSpot(const QRect &designed, const QSize &size)
+{
+    const int left = designed.x() * size.width() / kWidth;
+    const int top = designed.y() * size.height() / kHeight;
+    const int right = (designed.x() + designed.width()) * size.width() / kWidth;
+    const int bottom = (designed.y() + designed.height()) * size.height() / kHeight;
+    return {left, top, right - left, bottom - top};
+}
+
+// Lays the tip overlay out for a window of that size: the pictures fill it, and the places to
+// click stay on what the tip picture shows there.
+void placeTips(const TfrmMainClient &form, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    form.Panel4->setGeometry(whole);
+    form.Image_bgcor->setGeometry(whole);
+    form.Image1->setGeometry(whole);
+    form.Image2->setGeometry(tipSpot(kTipNextSpot, size));
+    form.Image3->setGeometry(tipSpot(kTipSwitchSpot, size));
+}
+
+// Fits the tip overlay to the window as it is now and renews the picture of the title bar in it.
+void fitTips(const TfrmMainClient &form)
+{
+    placeTips(form, form.size());
+    // Panel13 is hidden while the tips show, and a hidden panel's layout waits for its next
+    // showing: run it here, so that the title bar has the window's present width.
+    form.Panel13->layout()->setGeometry(form.Panel13->rect());
+    // The title bar alone, since a picture of the window would show the overlay itself.
+    form.Image_bgcor->setPixmap(form.PanelWndTitle->grab());
 }
 
 } // namespace
@@ -286,24 +327,23 @@
     Panel4->hide();
     Image_bgcor = new QLabel(Panel4);
     Image_bgcor->setObjectName(QStringLiteral("Image_bgcor"));
-    Image_bgcor->setGeometry(0, 0, kWidth, kHeight);
     Image_bgcor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The title bar's picture lies exactly where the title bar itself is, inside the frame.
+    Image_bgcor->setMargin(kFrameWidth);
     Image1 = new QLabel(Panel4);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The tip picture stretches with the overlay; placeTips moves the places to click along.
     Image1->setScaledContents(true);
-    Image1->setGeometry(0, 0, kWidth, kHeight);
     Image2 = new TImage(Panel4);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // Fixed spots on the 1280×720 tip picture: Image2 advances the tips and Image3 toggles whether
-    // they show at start.
-    Image2->setGeometry(743, 479, 225, 65);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->OnClick = [this](TImage *) { Image2Click(); };
     Image3 = new TImage(Panel4);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(759, 566, 153, 33);
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->OnClick = [this](TImage *) { Image3Click(); };
+    // The designed size until the tips first open; fitTips then takes the window's own.
+    placeTips(*this, QSize(kWidth, kHeight));
 }
 
 void TfrmMainClient::BuildMenu()
@@ -446,21 +486,19 @@
 {
     Timer1->stop();
     // Only the value 1 shows the tips; any other value skips them.
-    const int showTips = quillet::config::ShowTipsOnStart.get();
-    // The overlay shows a picture of the title bar above the dimmed tip picture.
-    Image_bgcor->setPixmap(grab(QRect(1, 1, kWidth - 2, 100)));
-    Image_bgcor->setGeometry(0, 0, kWidth, kHeight);
-    if (showTips == 1)
+    if (quillet::config::ShowTipsOnStart.get() == 1)
         ShowStartTips();
 }
 
 void TfrmMainClient::ShowStartTips()
 {
-    // Back to the designed size and out of the maximised state, so the overlay's fixed coordinates
-    // match the window.
+    // Out of the maximised state first, since leaving it brings back the size the window had
+    // before; then to the designed size, at which the tip pictures show unscaled.
+    ImagebtnmaxfullClick();
     resize(kWidth, kHeight);
-    ImagebtnmaxfullClick();
-    Panel4->setGeometry(0, 0, kWidth, kHeight);
+    // The window manager may still decide on another size, at once or while the tips show;
+    // resizeEvent then fits the overlay again.
+    fitTips(*this);
     TipPage = 0;
     Image1->setPixmap(TipImage(0));
     // Reread here because it decides which picture serves as the last tip page.
@@ -728,8 +766,12 @@
 void TfrmMainClient::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The 1-px inset leaves the frame colour painted by BuildForm showing as a border.
-    Panel13->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The inset leaves the frame colour painted by BuildForm showing as a border.
+    Panel13->setGeometry(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    // Open tips follow the window, or the places to click could end up outside it. After Panel13,
+    // whose title bar they picture.
+    if (!Panel4->isHidden())
+        fitTips(*this);
 }
 
 void TfrmMainClient::closeEvent(QCloseEvent *e)
